When ToText shortens a long JSON value, the cut can land inside a multi-byte UTF-8 character or a backslash escape, leaving a broken fragment before the dots. Shortened text should end on a whole character or escape, still within maxBytes, so it stays readable.

ToText dumps the value with Json::error_handler_t::replace, so the full text is valid UTF-8 even when the source string is not. It then undoes that guarantee: once the text is longer than maxBytes, substr cuts at exactly that byte, whatever stands there. Because the dump is called with ensure_ascii false, non-ASCII characters remain as multi-byte sequences, and a cut can leave only the lead byte of one. Escapes have the same problem, since a cut can keep the backslash and drop what follows it.

Take a string of three é characters. Its JSON text is 8 bytes: two quotes and three 2-byte characters. With maxBytes 4, the present code keeps the opening quote, one é and the lone byte 0xC3, then appends the dots. Ending on a whole character keeps 3 bytes instead, the quote and one é. For a string holding a, a newline and b, maxBytes 3 gives a quote, a and a stray backslash today; the new result stops after a.

Stepping back from the cut over continuation bytes would be enough for UTF-8, but not for escapes: a backslash just before the cut may itself be the second half of an escaped backslash. I therefore walk forward from the start in whole units. In dumped JSON a backslash occurs only inside strings, so one met at a unit boundary always opens an escape, which is six bytes long for the \u form and two otherwise. The walk stops at the first unit that would pass maxBytes, so its cost is bounded by the limit and not by the full text.

Text that fits is returned as before, and a shortened text of plain ASCII without escapes is still cut at exactly maxBytes. A limit of 0 still yields just the dots. Tests should pin the é case, the newline case, a \u001f escape and a pair of escaped backslashes, each with limits on and just below a boundary.

@@ -18,6 +18,24 @@
 namespace {
 // The cast relies on each view having been made from a pointer to this exact JSON type.
 const Json& J(const void* p) { return *static_cast<const Json*>(p); }
+
+// The longest prefix of dumped JSON text, at most maxBytes long, that ends neither inside a UTF-8
+// character nor inside an escape. The walk starts at the front because a backslash just before the
+// limit may open an escape or close one.
+std::size_t WholePrefixLength(const std::string& s, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end + 1;
+    if (s[end] == '\\') {
+      next = end + (s[end + 1] == 'u' ? 6 : 2);
+    } else {
+      while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
 bool ContentValue::isNull() const { return json_ && J(json_).is_null(); }
@@ -123,7 +141,7 @@
   // Invalid UTF-8 is replaced, where the default handler would throw. The whole value is written
   // out before the cut, so maxBytes limits the result and not the work.
   std::string s = J(json_).dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (s.size() > maxBytes) s = s.substr(0, maxBytes) + "...";
+  if (s.size() > maxBytes) s = s.substr(0, WholePrefixLength(s, maxBytes)) + "...";
   return s;
 }
 
